When content cannot be found or read, the asset database says too little. A missing file is reported with the folder that was searched, but not why that folder was chosen, whether it exists, or that a name differs only in case. A guessed content folder that does not exist goes unnoticed at first. Searches by class silently pass over unreadable files, broken JSON and missing or unknown classes, and a directory listing cut short by an error looks complete. Please make these situations explain themselves, without changing which assets are found or which loads fail.

Several things can go wrong with content before any field of an asset is read, and the present code is quiet about most of them. LoadTyped does throw for a missing file, with the text "the file does not exist (looked in ...)". The other cases leave no trace: a wrong guess of the content folder, an asset file that a search by class cannot use, and a directory walk that ends on an error. In each of them the visible symptom is an asset that is simply absent.

The content folder comes first, because everything else depends on it. FindContentRoot tries $SIZESHIFT_CONTENT, then the folders from the executable upwards, then the source tree, and finally takes content under the current folder without checking it. It returns only the path, so the knowledge of which rule applied is lost immediately. Someone who reads "looked in /tmp/content" has to work out that nothing else matched. I want that rule to be kept next to the root.

I therefore let FindContentRoot return a small ContentFolder with the path and a phrase for its origin, and ContentRoot stores both in the Database. SetContentRoot stores its own phrase, "set by the program", so the two values always describe the same folder. Deriving the origin afterwards, by comparing the root with the candidates again, would be fragile: the environment variable can name the same folder that the walk from the executable would find.

ContentRoot is also the right place to notice that the folder it worked out does not exist. It runs FindContentRoot only while root is empty, so the warning appears once, when the folder is chosen. This covers the last-resort guess and also a mistyped $SIZESHIFT_CONTENT, which is accepted unchecked today. I leave SetContentRoot without such a warning, because a caller may reasonably set a folder and fill it afterwards. If a file is then missing, the error for that file still says that the folder does not exist.

For the missing file I keep the present wording as the beginning of the message and continue after it. Tests or tools may look for "the file does not exist (looked in", and nothing is gained by breaking them. The exception type, the file it names and its empty object path and field also stay as they are. Only the problem text grows.

The most useful extra hint is about case. Content is often prepared on a system whose file names ignore case and then loaded on one where they do not. DescribeMissing follows the content path part by part from the root, stops at the first part that does not exist, and looks in that one folder for an entry that differs only in case. Working by parts means that a wrongly written folder is found as well as a wrongly written file name.

Take the path variables/unlockcost.asset.json, a root of /srv/content given by $SIZESHIFT_CONTENT, and a file that is really called UnlockCost.asset.json. The present message ends after "(looked in /srv/content)". The new one goes on with "; that folder is named by $SIZESHIFT_CONTENT; the name 'unlockcost.asset.json' differs only in case from 'UnlockCost.asset.json', which exists". The designer can correct the reference straight away.

Some edge cases matter there. LoadTyped tests for a regular file, so a path that names a folder also ends up in this branch. Every part then exists, and the message says that the path does not name a regular file. A broken symbolic link counts as missing, yet its own name is in the folder, so the comparison has to refuse identical names or it would suggest the same spelling back. All the file system calls in the helper take an error_code, so a folder that cannot be read costs only the hint and does not replace the ContentError with another exception.

LoadAllOfClass hides more. It continues without a word when a file cannot be read, when its JSON is broken, when "$class" is missing or not a string, and when the class does not match. The first three are defects of the file. The last is normal for an asset of another class, but it also swallows a class name that the registry does not know. With "$class" set to "FloatVarable", IsA should fail for every class that is really searched for, so the asset is absent from all those results and nobody is told.

Passing over such files is right and must remain: a broken unrelated asset should not make a search for another class fail. So I report the file and carry on. For broken JSON I let the parser throw and catch nlohmann::json::exception, because the form without exceptions discards the explanation of what is wrong. That base class covers syntax errors and also numbers out of range, both of which are discarded values today, so the same files are still passed over.

The registry lookup has to come before the IsA test, so that an unknown class can be told apart from a different one. The conditions for skipping remain the same three: no TypeInfo, no type_info in it, or no match by IsA. A name that belongs to a component is reported in the same way, since it is not an asset class either. One consequence is that a program which registers only some of the classes gets a warning for each file of the others. I accept that, because in such a program those assets really cannot be found.

Repetition needs care. Every search goes through all listed files again, so a plain warning would repeat the same line for each class that is searched for. I keep a set of paths already reported and clear it whenever a new listing is made, since both belong to the same state of the content folder. Warning only during the first search after a listing would be simpler, but LoadTyped can throw in the middle of that search, and the files after that point would then never be mentioned.

ListFiles has one more silent case. An error while stepping ends the loop, and the files found so far are returned as if they were everything. That result should stay, but the error deserves a warning with its message, the number of files found and the last entry visited. The iterator cannot be trusted to name a place after a failed step, so I remember the path during the walk. When a subfolder cannot be opened, that last entry is probably the subfolder itself. A folder that does not exist still gives an empty list without a warning, since asking for an optional folder is legitimate.

The warnings go to std::cerr through one small function, so they share one form and return values stay free of them. Tests should pin down the case hint for a file and for a folder, the message for a path that names a folder, and the origin after SetContentRoot. For the searches, a scratch folder with one good asset, one broken file and one unknown class should still return just the good asset. With std::cerr captured, two searches over that folder should produce exactly one warning for each of the two bad files.

@@ -9,10 +9,13 @@
 #include "engine/scene/assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,10 @@
     // Unset until LoadAllOfClass first lists the .asset.json files, and dropped by SetContentRoot
     // and UnloadAllForTesting. Files added in between are not seen.
     std::optional<std::vector<std::string>> assetFiles;
+    // The files of that listing which LoadAllOfClass has already warned about.
+    std::set<std::string> reportedFiles;
+    // How root was chosen, worded to follow "that folder is"; set together with root.
+    std::string rootOrigin;
 };
 
 Database& D() {
@@ -53,9 +60,19 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-std::string FindContentRoot() {
+// For problems that do not stop the caller; the others are thrown as ContentError.
+void WarnAboutContent(const std::string& path, const std::string& problem) {
+    std::cerr << "content warning: " << path << ": " << problem << '\n';
+}
+
+struct ContentFolder {
+    std::string path;
+    std::string origin;  // see Database::rootOrigin
+};
+
+ContentFolder FindContentRoot() {
     if (const char* env = std::getenv("SIZESHIFT_CONTENT"); env != nullptr && *env != '\0') {
-        return fs::weakly_canonical(env).string();
+        return {fs::weakly_canonical(env).string(), "named by $SIZESHIFT_CONTENT"};
     }
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -63,23 +80,61 @@
         // Walks up from the executable's folder and stops before the root folder. For
         // /usr/bin/game it tries content and then share/sizeshift/content under /usr/bin, then the
         // same two under /usr. Where /proc/self/exe cannot be read, this search is skipped.
+        const std::string origin = "found by searching upwards from the executable";
         for (fs::path at = exe.parent_path(); !at.empty() && at != at.root_path(); at = at.parent_path()) {
             if (fs::is_directory(at / "content")) {
-                return (at / "content").string();
+                return {(at / "content").string(), origin};
             }
             if (fs::is_directory(at / "share" / "sizeshift" / "content")) {
-                return (at / "share" / "sizeshift" / "content").string();
+                return {(at / "share" / "sizeshift" / "content").string(), origin};
             }
         }
     }
 #ifdef SIZESHIFT_SOURCE_DIR
     if (fs::is_directory(fs::path(SIZESHIFT_SOURCE_DIR) / "content")) {
-        return (fs::path(SIZESHIFT_SOURCE_DIR) / "content").string();
+        return {(fs::path(SIZESHIFT_SOURCE_DIR) / "content").string(), "the one in the source tree"};
     }
 #endif
-    // The last resort is returned without checking that it exists, so a wrong guess shows only
-    // when a file is looked for.
-    return (fs::current_path() / "content").string();
+    // The last resort is returned without checking that it exists; ContentRoot warns about a wrong
+    // guess.
+    return {(fs::current_path() / "content").string(), "a guess under the current folder"};
+}
+
+// Equal names give false: a broken symbolic link counts as missing, but its spelling is right.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The problem text for a content path without a regular file: where it was looked for, and what
+// may explain that it was not found.
+std::string DescribeMissing(const std::string& contentPath) {
+    const std::string& root = AssetDatabase::ContentRoot();
+    const std::string text = "the file does not exist (looked in " + root + "); that folder is " + D().rootOrigin;
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        return text + " and does not exist itself";
+    }
+    // Goes down to the first part that is missing, so a misspelled folder is found as well.
+    const fs::path relative(contentPath);
+    fs::path at(root);
+    for (const fs::path& part : relative) {
+        if (fs::exists(at / part, error)) {
+            at /= part;
+            continue;
+        }
+        for (auto it = fs::directory_iterator(at, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (DiffersOnlyInCase(name, part.string())) {
+                return text + "; the name '" + part.string() + "' differs only in case from '" + name +
+                       "', which exists";
+            }
+        }
+        return text;
+    }
+    return text + "; the path exists, but does not name a regular file";
 }
 
 std::string StemOf(const std::string& contentPath) {
@@ -134,6 +189,7 @@
 
 void AssetDatabase::SetContentRoot(const std::string& folder) {
     D().root = fs::weakly_canonical(folder).string();
+    D().rootOrigin = "set by the program";
     // The cached listing belongs to the previous root. Assets already loaded stay in the cache
     // under their content paths.
     D().assetFiles.reset();
@@ -142,7 +198,13 @@
 const std::string& AssetDatabase::ContentRoot() {
     Database& d = D();
     if (d.root.empty()) {
-        d.root = FindContentRoot();
+        ContentFolder found = FindContentRoot();
+        d.root = std::move(found.path);
+        d.rootOrigin = std::move(found.origin);
+        std::error_code error;
+        if (!fs::is_directory(d.root, error)) {
+            WarnAboutContent(d.root, "the content folder does not exist; that folder is " + d.rootOrigin);
+        }
     }
     return d.root;
 }
@@ -184,7 +246,7 @@
         }
         const std::string full = FullPath(contentPath);
         if (!fs::is_regular_file(full)) {
-            throw ContentError(contentPath, "", "", "the file does not exist (looked in " + ContentRoot() + ")");
+            throw ContentError(contentPath, "", "", DescribeMissing(contentPath));
         }
         d.loading.push_back(contentPath);
         std::unique_ptr<Asset> made;
@@ -244,24 +306,41 @@
     Database& d = D();
     if (!d.assetFiles) {
         d.assetFiles = ListFiles("", ".asset.json");
-    }
+        d.reportedFiles.clear();
+    }
+    // Every search reads all listed files again, so each file is reported only the first time.
+    const auto report = [&d](const std::string& path, const std::string& problem) {
+        if (d.reportedFiles.insert(path).second) {
+            WarnAboutContent(path, "searches by class pass over this file: " + problem);
+        }
+    };
     std::vector<Asset*> found;
     for (const std::string& path : *d.assetFiles) {
         auto text = ReadText(path);
         if (!text) {
+            report(path, "it cannot be opened");
             continue;
         }
-        // Only the class is needed to decide; a broken unrelated asset is not this search's error.
-        nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
-        if (data.is_discarded() || !data.is_object() || !data.contains("$class") || !data["$class"].is_string()) {
+        // Only the class is needed to decide; a broken unrelated asset is not this search's error,
+        // so it is reported and passed over.
+        nlohmann::json data;
+        try {
+            data = nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::exception& e) {
+            report(path, std::string("broken JSON: ") + e.what());
             continue;
         }
+        if (!data.is_object() || !data.contains("$class") || !data["$class"].is_string()) {
+            report(path, "an asset file names its class in \"$class\"");
+            continue;
+        }
         const std::string assetClass = data["$class"].get<std::string>();
-        if (!TypeRegistry::Get().IsA(assetClass, className)) {
-            continue;
-        }
         const TypeInfo* type = TypeRegistry::Get().Find(assetClass);
-        if (type == nullptr || type->type == nullptr) {
+        // Looked up before the comparison with className: a misspelled class matches no search.
+        if (type == nullptr || type->kind != TypeKind::Asset) {
+            report(path, "unknown asset class '" + assetClass + "'");
+        }
+        if (type == nullptr || type->type == nullptr || !TypeRegistry::Get().IsA(assetClass, className)) {
             continue;
         }
         // Once the class matches, errors are no longer skipped: if this asset fails to load, the
@@ -291,14 +370,22 @@
     if (!fs::is_directory(start, error)) {
         return files;
     }
-    // An error while stepping ends the walk, and the files found so far are still returned.
+    // An error while stepping ends the walk, and the files found so far are still returned. The
+    // iterator names no place after a failed step, so the last entry is kept for the warning.
+    fs::path last = start;
     for (auto it = fs::recursive_directory_iterator(start, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
+        last = it->path();
         if (it->is_regular_file() && EndsWith(it->path().filename().string(), ending)) {
             // The walk builds its paths under the root, so a lexical cut is enough; fs::relative
             // would resolve every path through the file system.
             files.push_back(it->path().lexically_relative(root).generic_string());
         }
+    }
+    if (error) {
+        WarnAboutContent(start.string(), "the listing of '" + std::string(ending) + "' files is incomplete; it stopped at '" +
+                                             last.string() + "' with " + std::to_string(files.size()) +
+                                             " found: " + error.message());
     }
     // Directory iteration has no specified order, so sorting is what makes the result repeatable.
     std::sort(files.begin(), files.end());
